When a step of the menu play test fails, the output says very little. A button press that leads nowhere reports only false, and a ride that never reaches its screen gives no reason. A lost ride is also stepped on to the full frame limit before the failure appears. Warnings and errors are captured during the session, so they never reach stderr either. A failed press or ride should say what went wrong, which scene is loaded, and what the game last reported and logged. A lost ride should end the wait immediately. Cover this with a test.

The fixture `FromTheMenu` drives a whole session through two helpers, `Press` and `RideUntil`, and both return a plain `bool`. When `RideUntil` gives up, the assertion around it learns only that the value was false. `Press` is a little better, because it calls `ADD_FAILURE` for a missing button and for one that can't be pressed. Its third way to fail, a press that works but leads nowhere, ends in `return StepUntil(done, 300)` and has no explanation at all.

The second weakness is the time a failure takes. The condition in `RideUntil` looks only at the wanted screen. If the ride is lost, that screen won't appear, yet the loop keeps stepping the runtime until `frames` is used up. With a limit of 20000 and a loss at frame 500, the remaining 19500 frames bring no new information. The fixture comment already notes that a ride takes a long time under the sanitizers, so this waste matters.

The third weakness is that the evidence is discarded. `Events` keeps the type of every event and the station of every stop, but drops all other fields. The fixture also owns an `eng::LogCapture`, which keeps log entries away from the normal sink while it is alive. A warning that would explain the failure is therefore in memory when the assertion fires, and nobody sees it.

I want the helpers themselves to carry the explanation, so I return `::testing::AssertionResult` instead of `bool`. The macros `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so existing calls inside an assertion keep their form. The alternative is to append a report by hand at each assertion. That repeats the same text many times, and the next step somebody writes would probably lack it.

This also removes the two `ADD_FAILURE` calls in `Press`. They record a failure of their own before returning false, so one broken press shows up as two failures. With the result object, the reason and the failed assertion are one entry. No check gets weaker as long as the caller asserts the result, which is how these helpers are meant to be used.

For the events, I format each one as it arrives in `Events::Write`. The fields hold `std::string_view` values, which may not outlive the call, so keeping the fields themselves would be unsafe. A `std::visit` over the variant streams all four value types, and `std::boolalpha` makes a flag readable. An event `lose` with `reason` set to `test` and `early` set to true becomes `lose reason=test early=true`.

The formatted texts need a bound, because I don't know how often the game reports during a long ride. I keep the last 12 in a `std::deque` and drop the oldest when a thirteenth arrives. The end of the sequence is the useful part here, since it shows what happened just before the session got stuck. The `types` and `stops` vectors keep growing as they do now, because counts are taken from them.

The log is the opposite case, because the first warning is usually the cause and later ones are often repeats. The report therefore lists the first 10 entries that are not `Info`, in the order they were logged. I include errors as well as warnings, since both are captured in the same way. I don't add a new check that forbids errors, because that would be a different demand on the game.

To end the wait on a loss, I set a flag in `Events::Write` when the type is `lose`, and the ride's condition becomes the wanted screen or that flag. Calling `Count("lose")` each frame would work too, but it scans the entire `types` vector on every step. `MainController::ResultShown()` is another candidate. However, it becomes true for the wanted result as well, so the helper would then have to tell the three screens apart.

The wanted screen still decides success. After the loop I look at the screen again and return success only if it is active, whatever the flag says. If it is not, the message says either that the ride was lost or that the screen did not show in the given number of frames. The flag covers the whole session and is never cleared. That is right for this fixture, because a loss at any point means the session has not gone as planned.

Take `RideUntil("WinScreen", 20000)` called when a `lose` event has already been written. Today it steps 20000 frames and returns false. With the new condition, `StepUntil` finds it satisfied before the first step, so no frame runs, and the result says that `WinScreen` did not show because the ride was lost. The scene, the last events and the logged problems follow on their own lines.

Take also `Press("Start", "Play", ...)` with a condition that never holds. At present it steps 300 frames and returns false without a word. Afterwards it still steps 300 frames, but the message says that `Play` on `Start` was pressed and that what should follow did not come. It also says `scene: Menu`, which tells the reader at once that the game never left the menu.

These two inputs make a good test, because neither needs a real defect in the game. The first half presses a real button with an impossible condition and checks the message, then confirms that `Mode` did open, so the press itself worked. The second half enters mission 1 and emits a `lose` event by hand through `eng::Telemetry`. It then checks that `eng::Time::frameCount()` has not moved and that the event's fields are in the message. Playing a ride to an actual loss would be slower, and it would depend on rules that belong to other tests.

The new test is a `TEST_P` on the same fixture, so it runs with both the pointer and the keys. It ends while the ride is still loaded, and the fixture's teardown should cope with that, since a failed assertion in mid-ride already leaves it in the same state. Finally, the file already uses `std::span`, `std::string_view` and `std::get_if` without including their headers itself, so I add those together with the ones the new code needs.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "content/scenes/CabControls.h"
 #include "content/scenes/GameData.h"
 #include "content/scenes/Scenes.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Telemetry.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -29,11 +35,21 @@
 
 namespace {
 
-// The game's events of the session: each type, and the stations of the stops.
+// The game's events of the session: each type, the stations of the stops, whether a ride was
+// lost, and the last few events with their fields for the message of a failed step.
 class Events : public eng::TelemetrySink {
 public:
+    static constexpr std::size_t kLatest = 12;
+
     void Write(std::string_view type, std::span<const eng::TelemetryField> fields) override {
         types.emplace_back(type);
+        lost = lost || type == "lose";
+        std::ostringstream line;
+        line << std::boolalpha << type;
+        for (const eng::TelemetryField& f : fields)
+            std::visit([&](const auto& v) { line << ' ' << f.key << '=' << v; }, f.value);
+        latest.push_back(line.str());
+        if (latest.size() > kLatest) latest.pop_front();
         if (type != "stop") return;
         for (const eng::TelemetryField& f : fields)
             if (const auto* name = std::get_if<std::string_view>(&f.value);
@@ -45,6 +61,8 @@
     }
     std::vector<std::string> types;
     std::vector<std::string> stops;
+    std::deque<std::string> latest;  // "type key=value ...", oldest first
+    bool lost = false;
 };
 
 // The game started at the menu with two lines open and the introduction still to come (the
@@ -90,11 +108,31 @@
         const eng::GameObject* g = FindUnder(parent, name);
         return g && g->activeInHierarchy();
     }
-    // Rides until the screen `name` of the ride shows, at most `frames`.
-    bool RideUntil(const char* name, int frames) {
+    // How the session stands, for the message of a failed step: the scene, the last events, and
+    // the first warnings and errors, which the capture keeps from stderr.
+    std::string Report() const {
+        std::string text = "\nscene: " + Scene() + "\nlast events:";
+        for (const std::string& e : events.latest) text += "\n  " + e;
+        text += "\nfirst warnings and errors:";
+        int left = 10;
+        for (const eng::LogEntry& e : log.entries())
+            if (e.level != eng::LogLevel::Info && left-- > 0) text += "\n  " + e.text;
+        return text;
+    }
+    // Rides until the screen `name` of the ride shows, at most `frames`. A lost ride ends the
+    // wait: it has its result already.
+    ::testing::AssertionResult RideUntil(const char* name, int frames) {
         const eng::Ref<eng::GameObject> screen(FindUnder("Cab", name));
-        if (!screen) return false;
-        return StepUntil([&] { return screen && screen->activeInHierarchy(); }, frames);
+        if (!screen)
+            return ::testing::AssertionFailure() << "no screen " << name << " on Cab" << Report();
+        const auto shown = [&] { return screen && screen->activeInHierarchy(); };
+        StepUntil([&] { return shown() || events.lost; }, frames);
+        if (shown()) return ::testing::AssertionSuccess();
+        if (events.lost)
+            return ::testing::AssertionFailure()
+                   << name << " did not show: the ride was lost" << Report();
+        return ::testing::AssertionFailure()
+               << name << " did not show in " << frames << " frames" << Report();
     }
     // Frames until `done`, at most `frames`.
     bool StepUntil(const std::function<bool()>& done, int frames) {
@@ -102,18 +140,20 @@
         return done();
     }
     // Presses the button `name` on `parent` through the player's hands, until `done`.
-    bool Press(const char* parent, const char* name, const std::function<bool()>& done) {
+    ::testing::AssertionResult Press(const char* parent, const char* name,
+                                     const std::function<bool()>& done) {
         eng::GameObject* g = FindUnder(parent, name);
         eng::Button* b = g ? g->GetComponent<eng::Button>() : nullptr;
-        if (!b) {
-            ADD_FAILURE() << "no button " << name << " on " << parent;
-            return false;
-        }
-        if (!player->hands().Press(content::CabControls::Find(), b)) {
-            ADD_FAILURE() << name << " on " << parent << " can't be pressed";
-            return false;
-        }
-        return StepUntil(done, 300);
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button " << name << " on " << parent << Report();
+        if (!player->hands().Press(content::CabControls::Find(), b))
+            return ::testing::AssertionFailure()
+                   << name << " on " << parent << " can't be pressed" << Report();
+        if (StepUntil(done, 300)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " on " << parent
+               << " was pressed, but what should follow did not come in 300 frames" << Report();
     }
     static MainController* Ride() { return MainController::Instance.get(); }
 };
@@ -164,6 +204,34 @@
     }();
 }
 
+TEST_P(FromTheMenu, AFailedStepTellsHowTheSessionStands) {
+    const auto says = [](const ::testing::AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    Sit(false);
+    eng::SceneManager::LoadSceneImmediate("Menu");
+    runtime.Step();
+
+    // A press that works, but is not followed by what was waited for.
+    const ::testing::AssertionResult press = Press("Start", "Play", [] { return false; });
+    EXPECT_FALSE(press);
+    EXPECT_TRUE(says(press, "Play on Start was pressed")) << press.message();
+    EXPECT_TRUE(says(press, "\nscene: Menu")) << press.message();
+    ASSERT_TRUE(Shown("Menu", "Mode"));
+    ASSERT_TRUE(Press("Mode", "Missions", [] { return Shown("Menu", "Level"); }));
+    ASSERT_TRUE(Press("Level", "Level1", [] { return Scene() == "Game" && Ride(); }));
+
+    // A lost ride is not ridden on to the frame limit.
+    eng::Telemetry::Emit("lose", {{"reason", "test"}, {"early", true}});
+    const auto before = eng::Time::frameCount();
+    const ::testing::AssertionResult ride = RideUntil("WinScreen", 20000);
+    EXPECT_FALSE(ride);
+    EXPECT_EQ(eng::Time::frameCount(), before);
+    EXPECT_TRUE(says(ride, "WinScreen did not show: the ride was lost")) << ride.message();
+    EXPECT_TRUE(says(ride, "\nscene: Game")) << ride.message();
+    EXPECT_TRUE(says(ride, "\n  lose reason=test early=true")) << ride.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FromTheMenu, ::testing::Values(SimInput::Pointer, SimInput::Keys),
                          [](const ::testing::TestParamInfo<SimInput>& info) {
                              return std::string(InputName(info.param));
